The pixel limits accept a plain number of pixels or 'none'. Limiting pictures to 1920 by 1080 therefore means working out 2073600 by hand, and a limit for a whole run needs the frame count multiplied in as well. A slipped digit gives a wrong limit without any warning.

Let --max-pixels also take WIDTHxHEIGHT and --max-total-pixels also take WIDTHxHEIGHTxFRAMES, and say so in their help. Refuse a product that is malformed, contains a zero or does not fit 64 bits, and show the expected form in that error. Plain numbers and 'none' must work as before.

parsePixelLimit knows two kinds of text. The word "none" gives 0, and anything else has to consist of digits alone, be at least 1 and fit 64 bits. The result is stored in an optional 64-bit field, where an empty field means that the option was not given. That is enough to express any limit, but it makes the user do arithmetic that the program could do.

The help itself shows the awkwardness. It gives the default of --max-pixels as 67108864 and then adds 8192 x 8192, because the bare number says little to a reader. People think of a picture limit as a size, yet a size is exactly what the option refuses. For --max-total-pixels the distance is greater, since a sensible number there is a width times a height times a count of frames.

Take --max-pixels 1920x1080. Under the present lines the find_first_not_of test stops at the x, digits is false, and the user is told that the option needs a number of pixels of 1 or more, or 'none', not '1920x1080'. With the new lines the text is split at the x, 1920 and 1080 are multiplied, and 2073600 is stored. That is the same value that typing 2073600 stores today.

For the run limit, 640x480x500 is refused today for the same reason. It will give 153600000, which is 500 frames of 640 by 480. The field still receives a plain count of pixels, so the code that enforces the limits has nothing new to learn. The options struct documents 0 as no limit and an unset field as the default, and both meanings stay intact.

I considered suffixes such as 64M instead. They shorten the number, but they raise the question of whether M means a million or 1048576, and the user still has to work out the pixels of a picture. A size has one meaning, and the help already describes the default in those terms, so the product is the better fit.

The two options should not take the same form. A picture has two dimensions, while a run has a frame count as well. If --max-total-pixels took 1920x1080, it would allow a single frame of that size, which is almost certainly a forgotten third number. I therefore require exactly two factors for one option and exactly three for the other. A small struct, PixelProduct, holds the count together with the form that the message shows, so the two cannot easily drift apart.

The digit test, the errno reset and the strtoull call are needed for each factor as well as for a plain number. I move them into a helper, readPixels, that answers an empty optional when the text is unusable. An optional suits this better than an exception, because the message has to quote the whole text that was typed and not just the factor that failed. The conditions themselves stay the same, so a plain number is accepted or refused exactly as before.

Overflow needs care, because each factor can fit 64 bits while the product does not. An unsigned multiplication wraps silently, so 4294967296x4294967296 would come out as 0, and a stored 0 means no limit at all. I test each factor against the largest value divided by the product so far, before multiplying. For that input the quotient is 4294967295, the second factor is larger, and the text is refused. With 4294967295 as the second factor the product fits and is accepted.

The division is safe because the running product starts at 1 and is only ever multiplied by factors of at least 1. It also keeps the existing promise that only the word "none" gives 0. A zero on either side, as in 640x0, is refused by readPixels just as a lone 0 is. The text 0x10 is refused too, as its first factor is 0, so nobody gets a hexadecimal reading by accident.

The split takes the text up to the next x for every factor except the last, and the last factor takes all that remains. A missing separator ends the reading at once. A surplus one lands in the last factor and fails the digit test, which is how 1920x1080x2 is refused for --max-pixels. The texts 1920x and x1080 leave an empty factor, which fails as empty text does today. Blanks are not digits, so a quoted "8192 x 8192" is refused as well.

The message for text without an x keeps its present wording, character for character. When the text contains an x, the user was probably trying to write a product, so the same sentence is followed by the expected form. For example, 1920x is answered with the usual words and then (as a product: WIDTHxHEIGHT). That is more useful than repeating that a number is needed, and anything that looks for the start of the message still finds it.

In the option maker, pixelLimit gains the product as a parameter and its setter hands it to parsePixelLimit. The value name stays "N", since the limit is still one number however it is typed, and the advice elsewhere in the program speaks of --max-pixels N. The field type does not change either. The two flic options are the rows I have to adapt, each naming its own product; a further use of the maker would fail to compile rather than silently pick a form.

The help has to mention the new forms, otherwise they would only be discovered through an error. I leave the existing lines as they are and add an example after the default: 1920x1080 for the picture limit and 640x480x500 for the run limit. The man page is made from the help texts, so it should pick this up, though any stored copy of the help still has to be checked. The examples use a small x without blanks, because a shell would split the spaced form into several words.

A test should pin down that 1920x1080 stores 2073600 for --max-pixels and that 640x480x500 stores 153600000 for --max-total-pixels. It should check that each option refuses the other's form, along with 1920x, x1080, 640x0 and the overflowing product, and that these messages name the expected form. It should also keep the old behaviour fixed: 'none' gives 0, a lone 0 is refused, 18446744073709551615 passes, and the message for text without an x is unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -123,20 +124,70 @@
   return text[0] - '0';
 }
 
-// A decode limit: a whole number of pixels, or "none" (0) for no limit.
-std::uint64_t parsePixelLimit(const std::string& option, const std::string& text) {
-  // Only the word "none" yields 0. A typed "0" is refused further down, so a stored 0 always means
-  // that the user asked for no limit.
-  if (text == "none") return 0;
+// How a pixel limit can be typed as a product: how many numbers it takes, no more and no fewer,
+// and the form that the error message shows.
+struct PixelProduct {
+  std::size_t factors;
+  const char* form;
+};
+
+// The pixels of one picture, and those of a run of frames that share one size.
+constexpr PixelProduct kPictureProduct{2, "WIDTHxHEIGHT"};
+constexpr PixelProduct kRunProduct{3, "WIDTHxHEIGHTxFRAMES"};
+
+// Reads a whole number of 1 or more, either a limit by itself or one factor of a product. Any
+// other text gives no value; the caller words the error, as it knows all that was typed.
+std::optional<std::uint64_t> readPixels(const std::string& text) {
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   errno = 0;
   const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
   // No upper bound is tested beyond errno, since the result is as wide as the field:
   // 18446744073709551615 passes and one more overflows.
-  if (!digits || errno != 0 || value == 0)
-    throw UsageError(option + " needs a number of pixels of 1 or more, or 'none', not '" + text +
-                     "'");
+  if (!digits || errno != 0 || value == 0) return std::nullopt;
   return value;
+}
+
+// Multiplies out "1920x1080" or "640x480x500". Gives no value when the text does not hold exactly
+// the given number of factors, when one of them is refused, or when the product passes 64 bits.
+std::optional<std::uint64_t> readPixelProduct(const std::string& text, std::size_t factors) {
+  std::uint64_t pixels = 1;
+  std::size_t start = 0;
+  for (std::size_t left = factors; left > 0; --left) {
+    // The last factor takes all the rest, so that a separator too many fails the digit test.
+    std::size_t length = std::string::npos;
+    if (left > 1) {
+      const std::size_t separator = text.find('x', start);
+      if (separator == std::string::npos) return std::nullopt;
+      length = separator - start;
+    }
+    const std::optional<std::uint64_t> factor = readPixels(text.substr(start, length));
+    // Tested before multiplying, because an unsigned product wraps silently and could even come
+    // out as 0, which stands for no limit. pixels is never 0 here: every factor is 1 or more.
+    if (!factor || *factor > std::numeric_limits<std::uint64_t>::max() / pixels)
+      return std::nullopt;
+    pixels *= *factor;
+    if (left > 1) start += length + 1;
+  }
+  return pixels;
+}
+
+// A decode limit: a whole number of pixels, a product that gives one, or "none" (0) for no limit.
+std::uint64_t parsePixelLimit(const std::string& option, const std::string& text,
+                              const PixelProduct& product) {
+  // Only the word "none" yields 0. A typed "0" is refused further down, so a stored 0 always means
+  // that the user asked for no limit.
+  if (text == "none") return 0;
+  const bool multiplied = text.find('x') != std::string::npos;
+  const std::optional<std::uint64_t> pixels =
+      multiplied ? readPixelProduct(text, product.factors) : readPixels(text);
+  if (!pixels) {
+    std::string message =
+        option + " needs a number of pixels of 1 or more, or 'none', not '" + text + "'";
+    // An x shows that a product was meant, so the form this option takes is worth telling.
+    if (multiplied) message += std::string(" (as a product: ") + product.form + ")";
+    throw UsageError(message);
+  }
+  return *pixels;
 }
 
 // Option makers for the options of C (a command's struct, or CommonOptions
@@ -225,13 +276,14 @@
   }
 
   // Keeps three cases apart in one field: empty when the option is not given, 0 for "none", and
-  // any other number for a limit in pixels.
-  static OptionSpec pixelLimit(std::string names, std::string help,
+  // any other number for a limit in pixels. The product is the form the option takes beside a
+  // plain number; what is stored is the number of pixels either way.
+  static OptionSpec pixelLimit(std::string names, std::string help, PixelProduct product,
                                std::optional<std::uint64_t> C::*field) {
     const std::string longName = longNameOf(names);
     return option(std::move(names), "N", std::move(help),
-                  [field, longName](C& options, const std::string& value) {
-                    options.*field = parsePixelLimit(longName, value);
+                  [field, longName, product](C& options, const std::string& value) {
+                    options.*field = parsePixelLimit(longName, value, product);
                   });
   }
 
@@ -298,13 +350,14 @@
                          "refuse a picture (image or postage stamp) of more\n"
                          "than N pixels, told from its header before anything\n"
                          "is decoded; 'none' for no limit (default 67108864,\n"
-                         "8192 x 8192)",
-                         &CommonOptions::maxPixels),
+                         "8192 x 8192); N may be a size, as in 1920x1080",
+                         kPictureProduct, &CommonOptions::maxPixels),
         Flic::pixelLimit("--max-total-pixels",
                          "stop a run before it decodes more than N pixels in\n"
                          "all, frame 1 included; 'none' for no limit (default\n"
-                         "1073741824)",
-                         &CommonOptions::maxTotalPixels),
+                         "1073741824); N may be a size times a number of\n"
+                         "frames, as in 640x480x500",
+                         kRunProduct, &CommonOptions::maxTotalPixels),
         Flic::flag("-h,--help", "help for flic or for a command", &CommonOptions::help),
         Flic::flag("-V,--version", "versions of flic and of the module",
                    &CommonOptions::version)}});
